A single gyroscope rate or time step that is NaN, infinite or large enough to overflow makes the complementary filter lose its orientation for good: every later sample then yields NaN or zero. Such a sample should not damage the stored orientation. If only the rates are bad, the accelerometer and compass should still correct the last orientation. If the time step is unusable too, the orientation should stay as it was.

The prediction in `update` adds the rate terms to the stored state and normalizes the result, and the end of the step normalizes again and writes `p0_` to `p3_`. Nothing between a normalization and the use of its result asks whether that result is a rotation. `unitQuaternionIn` only avoids dividing by zero: with a NaN norm, `n != 0.0` is true, so all four components become NaN. With an infinite norm, finite components become zero. The next prediction starts from those members, so the orientation cannot recover by itself.

Two inputs show both failures, starting from the identity state (1, 0, 0, 0). With `wx` NaN, the term `wx * p2_` is NaN even though `p2_` is 0, so `q3` and the norm are NaN, and the prediction is NaN throughout. With `wz` at 1e200 and `h` at 0.005, `q3` is -5e197, which is finite, but its square overflows. The norm is infinite and the prediction collapses to zero. A test for finite components alone would accept that second result, although a zero quaternion stays zero in all later steps.

`unitQuaternionIn` already has the norm that settles the question, so I let it return whether that norm is positive and finite. NaN fails `n > 0.0`, and infinity fails `std::isfinite`. The values it writes do not change, so the exported `unitQuaternion`, which returns nothing, can keep its signature and its results. Checking the arguments at the top of `update` would be the obvious alternative, but it would miss the overflow case unless I invented a limit for the rates.

When the prediction fails, I take the stored orientation in its place rather than leave the step, because a bad rate says nothing about the accelerometer or the compass. In both examples the prediction becomes (1, 0, 0, 0) and the tilt correction works from there. The stored values need normalizing at this point, since they may come straight from `setOrientation`. A period that is NaN or infinite goes further, because the blending of the corrections is scaled by the same period. The final normalization therefore has to be checked as well, and on failure `update` returns before it writes any member. This does rely on the stored orientation being usable to begin with.

For ordinary samples both checks pass and the arithmetic is the same as before, so their results should be identical. A test should feed one NaN rate with a level accelerometer reading and expect a finite unit quaternion, then do the same with the 1e200 rate. It should use a tilted reading to show that the correction still acts during the bad sample. With a NaN period, `getOrientation` should return exactly what it returned before the call. A normal sample after each bad one should move the orientation as usual, since lasting damage is the real fault here.

@@ -40,7 +40,9 @@
   }
 }
 
-VM_ALWAYS_INLINE void unitQuaternionIn(double& w, double& x, double& y, double& z) {
+// Returns whether the result is a rotation. It is not if the norm is zero, which leaves the values
+// as they are, or if the norm is NaN or overflows, which turns them into NaN or zero.
+VM_ALWAYS_INLINE bool unitQuaternionIn(double& w, double& x, double& y, double& z) {
   const double n = std::sqrt(w * w + x * x + y * y + z * z);
   if (n != 0.0) {
     w /= n;
@@ -48,6 +50,7 @@
     y /= n;
     z /= n;
   }
+  return n > 0.0 && std::isfinite(n);
 }
 
 VM_ALWAYS_INLINE void conjugateIn(double pw, double px, double py, double pz, double& w, double& x,
@@ -230,7 +233,17 @@
   double q3 = p3_ + h * (wy * p1_ - wx * p2_ - wz * p0_);
   // The linear step lengthens the quaternion slightly, and the rotation formulas below need unit
   // length.
-  unitQuaternionIn(q0, q1, q2, q3);
+  if (!unitQuaternionIn(q0, q1, q2, q3)) {
+    // A rate or period that is not finite, or so large that the norm overflows, gives no usable
+    // prediction, and storing it would lose the orientation for good. The previous orientation
+    // stands in for it, so the corrections below still apply.
+    q0 = p0_;
+    q1 = p1_;
+    q2 = p2_;
+    q3 = p3_;
+    // The state may come straight from setOrientation, which does not normalize.
+    unitQuaternionIn(q0, q1, q2, q3);
+  }
 
   // Tilt correction from the accelerometer.
   double d0, d1, d2, d3;
@@ -255,7 +268,11 @@
 
   // Removes the rounding error of the products, which would otherwise build up from sample to
   // sample.
-  unitQuaternionIn(r0, r1, r2, r3);
+  if (!unitQuaternionIn(r0, r1, r2, r3)) {
+    // An unusable period spoils the blended corrections as well as the prediction. Nothing of this
+    // step can be kept then, so the state stays as it was.
+    return;
+  }
   p0_ = r0;
   p1_ = r1;
   p2_ = r2;
